Most of the stage decoding tests look only at the field they send. If ExtractStage also wrote a value into a field that the key does not name, or mixed up two keys that carry the same value, those tests would still pass. The optionCase and answerCase check is one example, since both keys get the same text. The tests should hold the whole decoded stage to account, and each key of the full record should be shown to reach its own field and no other. A failure should name the case that caused it. Decoding itself must not change.

The tests for single keys call WorldBuilder::ExtractStage with a small record and then read back the field that the record is about. The lock test reads only unlocked, the nonsense loop reads only nonsense, and the game type loops read only gameType. Everything else in the returned Stage goes unexamined. Each check is correct, but it answers only whether the value arrived, and not whether it arrived in one place.

The cause is that a Stage has many fields, so writing all of them out in each test would bury the point of the test. The authors therefore checked what mattered most in each case. As a result, a decoder that writes a second field by mistake, for instance through a copied line whose target was not updated, can pass the narrow tests. Copied lines are a likely mistake in a decoder that treats many keys in a similar way.

The case test shows the weakness most clearly. It sends the same text under optionCase and answerCase and expects the same ItemCase in both fields. Take "Lower", and suppose the decoder read the two keys crosswise. Both fields would still come back as ItemCase::Lower, and both present checks would pass. The comment there says the two cases follow one rule, which the check does prove, but it cannot prove that the keys are kept apart.

Sending one key at a time removes that blind spot. With only optionCase set to "Lower", a correct decoder gives optionCase Lower and leaves answerCase at its default, Upper. A crossed decoder gives optionCase Upper and answerCase Lower, so the comparison fails on both fields. I therefore split that loop body into an option half and an answer half, and the comment has to say that the keys also stay apart.

The full record cannot close this gap alone. The comment above it says that the audio, image and phoneme flags of the options are the opposite of the answers', and it makes no such claim for the text flags. There is also a limit that no choice of values removes: with four flags in a set and only two values for each, at least two flags in the set must be equal. A mix-up between those two does not show in one combined record.

My plan has two parts. The first is a helper, ExpectStage, that compares a decoded stage with an expected one field by field. The second is a test with one row per key, where each row holds a key, a value that differs from the default, and a small function that sets the matching field on a default Stage. Every record in that test has exactly one key, so any other field that moves is an error.

I considered giving Stage an equality operator instead. That would change a header for the sake of the tests, and a failed comparison would say only that two stages differ. Separate EXPECT_EQ lines inside the helper report the field by name together with both values. The helper also takes a label and passes it to SCOPED_TRACE, so that a failure inside a loop still says which text or key was being tried, as the present messages do.

Building expectations from a default Stage carries a risk of its own. If a default in the struct changed, the decoder would probably change with it, and a test that compares one with the other would not notice. The empty object test is the right place to prevent that. It writes its expected values out, and I extend it with the summary, the description and instructionAudioName. It then also compares the same stage with Stage{}. This ties the default Stage to the written values, and the other tests can safely start from one.

The floats need a decision. The wrong-type test and the non-object test use EXPECT_FLOAT_EQ for the 0.5 default, which allows a small rounding error. The helper uses plain EXPECT_EQ for the three float fields. The numbers that the helper compares are 0, 0.25, 0.5, 0.75 and 3.5, and a float holds each of them exactly, so a decoder that keeps the value cannot miss by a rounding step. The helper is thus never looser than the checks it takes over.

The wrong-type test gets shorter and stricter at once. Today it reads back the four good values and the defaults behind the eleven bad keys, but it does not look at fields such as summary, itemLevel or optionType. With the helper, the expectation is a default Stage with ID "9", GameType::Pair, starsEarned 2 and totalQuestions 8. Every other field must hold its default, including those that the record never mentions. The checks on the warnings, which follow, are a separate matter and stay as they are.

The kind test keeps its three situations. "StartPhoneme" and "Rhyming" must give those two kinds, "Picture" and "letter" must give ItemType::None in both fields, and a record with only a gameType must leave both at ItemType::Letter. In the last case the expected stage also has GameType::Match, because the whole stage is now compared. I set the Letter values explicitly there, even though they are the defaults, because the difference between absent and unknown is the subject of that test.

The instruction key needs some care, because its lookup depends on the resource roots. In the table test I point the roots at an empty temporary folder, so the name is stored and the clip stays null, and I reset the roots at the end. The helper compares the clip by pointer, which suits these tests because each of them expects none. The test for names without a recorded line gains the same whole-stage comparison after its own null check.

The table test also compares its number of rows with the size of the full record. If someone later adds a key to that record and forgets the row, the test fails and points to the omission. For the flags, each row uses true, because false is already the default and would prove nothing. The isLocked row is the exception: it sends false, since the inverted flag moves unlocked only in that direction.

The remaining places follow the same pattern. The unlocks test compares the whole stage for "7" and for the mixed list, with the warning counts kept where they are. The non-object test checks all the defaults and not just the empty ID and the 0.5, so its comment must no longer single out the 0.5. All these expectations rest on the documented rule that absent keys keep the record's defaults, so the decoder as it stands should meet them without any change.

@@ -21,6 +21,46 @@
 using Marblemoor::WorldBuilder;
 using nlohmann::json;
 using platform::LogKind;
+
+// Compares every field of a decoded stage, so a key that also moves a field it does not name fails
+// the test that sends it. The tests start from a default Stage and set what their record changes;
+// the empty object's test pins those defaults. Floats are compared exactly, because every value
+// used with this helper is one that a float holds exactly. `what` names the case in a failure.
+void ExpectStage(const Stage& stage, const Stage& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stage.ID, expected.ID);
+  EXPECT_EQ(stage.worldID, expected.worldID);
+  EXPECT_EQ(stage.levelID, expected.levelID);
+  EXPECT_EQ(stage.version, expected.version);
+  EXPECT_EQ(stage.summary, expected.summary);
+  EXPECT_EQ(stage.description, expected.description);
+  EXPECT_EQ(stage.itemLevel, expected.itemLevel);
+  EXPECT_EQ(stage.gameType, expected.gameType);
+  EXPECT_EQ(stage.optionType, expected.optionType);
+  EXPECT_EQ(stage.optionContents.hasAudio, expected.optionContents.hasAudio);
+  EXPECT_EQ(stage.optionContents.hasText, expected.optionContents.hasText);
+  EXPECT_EQ(stage.optionContents.hasImage, expected.optionContents.hasImage);
+  EXPECT_EQ(stage.optionContents.hasPhoneme, expected.optionContents.hasPhoneme);
+  EXPECT_EQ(stage.answerType, expected.answerType);
+  EXPECT_EQ(stage.answerContents.hasAudio, expected.answerContents.hasAudio);
+  EXPECT_EQ(stage.answerContents.hasText, expected.answerContents.hasText);
+  EXPECT_EQ(stage.answerContents.hasImage, expected.answerContents.hasImage);
+  EXPECT_EQ(stage.answerContents.hasPhoneme, expected.answerContents.hasPhoneme);
+  EXPECT_EQ(stage.instructionAudioName, expected.instructionAudioName);
+  EXPECT_EQ(stage.instructionAudio, expected.instructionAudio);
+  EXPECT_EQ(stage.optionLifespan, expected.optionLifespan);
+  EXPECT_EQ(stage.optionsOnScreen, expected.optionsOnScreen);
+  EXPECT_EQ(stage.totalQuestions, expected.totalQuestions);
+  EXPECT_EQ(stage.nonsense, expected.nonsense);
+  EXPECT_EQ(stage.percentAnswersAtItemLevel, expected.percentAnswersAtItemLevel);
+  EXPECT_EQ(stage.percentCorrectOptions, expected.percentCorrectOptions);
+  EXPECT_EQ(stage.optionCase, expected.optionCase);
+  EXPECT_EQ(stage.answerCase, expected.answerCase);
+  EXPECT_EQ(stage.unlocks, expected.unlocks);
+  EXPECT_EQ(stage.starsEarned, expected.starsEarned);
+  EXPECT_EQ(stage.isMastered, expected.isMastered);
+  EXPECT_EQ(stage.unlocked, expected.unlocked);
+}
 
 // The audio, image and phoneme flags of the options are the opposite of the answers', so reading
 // one set from the other's keys would show. The stage's own id is a number here while the unlocks
@@ -121,6 +161,12 @@
   EXPECT_EQ(stage.starsEarned, 0);
   EXPECT_FALSE(stage.isMastered);
   EXPECT_FALSE(stage.unlocked);
+  EXPECT_EQ(stage.summary, "");
+  EXPECT_EQ(stage.description, "");
+  EXPECT_EQ(stage.instructionAudioName, "");
+  // A default Stage has to agree with the values written out above, because the other tests build
+  // their expectations from one.
+  ExpectStage(stage, Stage{}, "empty object");
   // The missing game type is the only complaint.
   EXPECT_EQ(log.Texts(LogKind::Error), std::vector<std::string>{"No valid GameType found for stage 0-   ID#"});
   // Absent keys are silent; a warning is for a key that is present with a value of the wrong type.
@@ -142,7 +188,11 @@
     // A new recorder for each case, so an error from one text is not counted against the next.
     worldtest::LogLines log;
     const Stage stage = WorldBuilder::ExtractStage({{"stageId", 3}, {"worldId", 1}, {"gameType", c.text}});
-    EXPECT_EQ(stage.gameType, c.type) << c.text;
+    Stage expected;
+    expected.ID = "3";
+    expected.worldID = 1;
+    expected.gameType = c.type;
+    ExpectStage(stage, expected, c.text);
     EXPECT_EQ(log.Count(LogKind::Error), 0) << c.text;
   }
 }
@@ -153,7 +203,11 @@
   for (const json& gameType : {json("Segment"), json("build"), json(""), json(5)}) {
     worldtest::LogLines log;
     const Stage stage = WorldBuilder::ExtractStage({{"stageId", 12}, {"worldId", 3}, {"gameType", gameType}});
-    EXPECT_EQ(stage.gameType, GameType::Null) << gameType;
+    Stage expected;
+    expected.ID = "12";
+    expected.worldID = 3;
+    expected.gameType = GameType::Null;
+    ExpectStage(stage, expected, gameType.dump());
     // The line is built from the record's own ids: world 3 and stage 12 give "3-12", and the stage
     // id comes again after "ID#". Comparing the whole list also proves that no second error was
     // written.
@@ -165,15 +219,21 @@
 // Absent and unknown differ here: a missing key keeps the default Letter, while a text that names
 // no type gives None. "letter" counts as unknown because of its small first letter.
 TEST(StageDecoding, KindTextsAbsentKnownAndUnknown) {
-  const Stage known = WorldBuilder::ExtractStage({{"optionType", "StartPhoneme"}, {"answerType", "Rhyming"}});
-  EXPECT_EQ(known.optionType, ItemType::StartPhoneme);
-  EXPECT_EQ(known.answerType, ItemType::Rhyming);
-  const Stage unknown = WorldBuilder::ExtractStage({{"optionType", "Picture"}, {"answerType", "letter"}});
-  EXPECT_EQ(unknown.optionType, ItemType::None);
-  EXPECT_EQ(unknown.answerType, ItemType::None);
-  const Stage absent = WorldBuilder::ExtractStage({{"gameType", "Match"}});
-  EXPECT_EQ(absent.optionType, ItemType::Letter);
-  EXPECT_EQ(absent.answerType, ItemType::Letter);
+  Stage known;
+  known.optionType = ItemType::StartPhoneme;
+  known.answerType = ItemType::Rhyming;
+  ExpectStage(WorldBuilder::ExtractStage({{"optionType", "StartPhoneme"}, {"answerType", "Rhyming"}}), known,
+              "known kinds");
+  Stage unknown;
+  unknown.optionType = ItemType::None;
+  unknown.answerType = ItemType::None;
+  ExpectStage(WorldBuilder::ExtractStage({{"optionType", "Picture"}, {"answerType", "letter"}}), unknown,
+              "unknown kinds");
+  Stage absent;
+  absent.gameType = GameType::Match;
+  absent.optionType = ItemType::Letter;
+  absent.answerType = ItemType::Letter;
+  ExpectStage(WorldBuilder::ExtractStage({{"gameType", "Match"}}), absent, "absent kinds");
 }
 
 TEST(StageDecoding, NonsenseAndCaseTexts) {
@@ -185,28 +245,93 @@
   // "Real" and "Both" give Real, and the other texts tried, even "real" and the empty one, give
   // Nonsense. A missing key is different again and gives Real, as the empty object's test shows.
   for (const auto& c : nonsense) {
-    EXPECT_EQ(WorldBuilder::ExtractStage({{"nonsense", c.text}}).nonsense, c.nonsense) << c.text;
+    Stage expected;
+    expected.nonsense = c.nonsense;
+    ExpectStage(WorldBuilder::ExtractStage({{"nonsense", c.text}}), expected, std::string("nonsense ") + c.text);
   }
   const struct {
     const char* text;
     ItemCase itemCase;
   } cases[] = {{"Upper", ItemCase::Upper}, {"Lower", ItemCase::Lower}, {"AsIs", ItemCase::AsIs},
                {"Random", ItemCase::Random}, {"lower", ItemCase::Upper}, {"Title", ItemCase::Upper}};
-  // The same text goes to both keys, so the option and answer cases are checked to follow one
-  // rule. Texts that match no case exactly, such as "lower" and "Title", fall back to Upper.
+  // Each text goes to one key at a time, so the option and answer cases are checked to follow one
+  // rule and to stay apart. Texts that match no case exactly, such as "lower" and "Title", fall
+  // back to Upper.
   for (const auto& c : cases) {
-    const Stage stage = WorldBuilder::ExtractStage({{"optionCase", c.text}, {"answerCase", c.text}});
-    EXPECT_EQ(stage.optionCase, c.itemCase) << c.text;
-    EXPECT_EQ(stage.answerCase, c.itemCase) << c.text;
+    Stage option;
+    option.optionCase = c.itemCase;
+    ExpectStage(WorldBuilder::ExtractStage({{"optionCase", c.text}}), option, std::string("optionCase ") + c.text);
+    Stage answer;
+    answer.answerCase = c.itemCase;
+    ExpectStage(WorldBuilder::ExtractStage({{"answerCase", c.text}}), answer, std::string("answerCase ") + c.text);
   }
 }
 
 // The record says locked and the stage says unlocked, so false becomes true. A null flag counts as
 // locked, the same as a missing one.
 TEST(StageDecoding, TheLockFlagIsInverted) {
-  EXPECT_TRUE(WorldBuilder::ExtractStage({{"isLocked", false}}).unlocked);
-  EXPECT_FALSE(WorldBuilder::ExtractStage({{"isLocked", true}}).unlocked);
-  EXPECT_FALSE(WorldBuilder::ExtractStage({{"isLocked", nullptr}}).unlocked);
+  Stage expected;
+  expected.unlocked = true;
+  ExpectStage(WorldBuilder::ExtractStage({{"isLocked", false}}), expected, "isLocked false");
+  expected.unlocked = false;
+  ExpectStage(WorldBuilder::ExtractStage({{"isLocked", true}}), expected, "isLocked true");
+  ExpectStage(WorldBuilder::ExtractStage({{"isLocked", nullptr}}), expected, "isLocked null");
+}
+
+// One full record cannot tell every pair of keys apart: its text flags are the same for options and
+// answers, and among four flags with two values some are always alike. Here each key comes by
+// itself with a value that differs from the default, and only its own field may move.
+TEST(StageDecoding, EachKeyAloneChangesOnlyItsOwnField) {
+  // No clip can be found in an empty folder, so "instructionAudio" sets the name and nothing else.
+  testsupport::TempDir assets;
+  platform::Resources::SetRoots({assets.path().string()});
+  const struct {
+    const char* key;
+    json value;
+    void (*set)(Stage&);
+  } rows[] = {
+      {"stageId", 14, [](Stage& s) { s.ID = "14"; }},
+      {"worldId", 2, [](Stage& s) { s.worldID = 2; }},
+      {"levelId", 31, [](Stage& s) { s.levelID = 31; }},
+      {"version", 4, [](Stage& s) { s.version = 4; }},
+      {"summary", "Sounds", [](Stage& s) { s.summary = "Sounds"; }},
+      {"description", "Find the sound", [](Stage& s) { s.description = "Find the sound"; }},
+      {"itemLevel", 7, [](Stage& s) { s.itemLevel = 7; }},
+      {"gameType", "Build", [](Stage& s) { s.gameType = GameType::Build; }},
+      {"optionType", "Grapheme", [](Stage& s) { s.optionType = ItemType::Grapheme; }},
+      {"optionHasAudio", true, [](Stage& s) { s.optionContents.hasAudio = true; }},
+      {"optionHasText", true, [](Stage& s) { s.optionContents.hasText = true; }},
+      {"optionHasImage", true, [](Stage& s) { s.optionContents.hasImage = true; }},
+      {"optionHasPhonemeAudio", true, [](Stage& s) { s.optionContents.hasPhoneme = true; }},
+      {"answerType", "Word", [](Stage& s) { s.answerType = ItemType::Word; }},
+      {"answerHasAudio", true, [](Stage& s) { s.answerContents.hasAudio = true; }},
+      {"answerHasText", true, [](Stage& s) { s.answerContents.hasText = true; }},
+      {"answerHasImage", true, [](Stage& s) { s.answerContents.hasImage = true; }},
+      {"answerHasPhonemeAudio", true, [](Stage& s) { s.answerContents.hasPhoneme = true; }},
+      {"instructionAudio", "no_such_line_here", [](Stage& s) { s.instructionAudioName = "no_such_line_here"; }},
+      {"optionLifespan", 3.5, [](Stage& s) { s.optionLifespan = 3.5f; }},
+      {"optionsOnScreen", 6, [](Stage& s) { s.optionsOnScreen = 6; }},
+      {"totalQuestions", 10, [](Stage& s) { s.totalQuestions = 10; }},
+      {"nonsense", "Nonsense", [](Stage& s) { s.nonsense = Nonsense::Nonsense; }},
+      {"percentAnswersAtItemLevel", 0.75, [](Stage& s) { s.percentAnswersAtItemLevel = 0.75f; }},
+      {"percentCorrectOptions", 0.25, [](Stage& s) { s.percentCorrectOptions = 0.25f; }},
+      {"optionCase", "Lower", [](Stage& s) { s.optionCase = ItemCase::Lower; }},
+      {"answerCase", "AsIs", [](Stage& s) { s.answerCase = ItemCase::AsIs; }},
+      {"unlocks", json::array({"15", "16"}), [](Stage& s) { s.unlocks = {"15", "16"}; }},
+      {"starsEarned", 2, [](Stage& s) { s.starsEarned = 2; }},
+      {"isMastered", true, [](Stage& s) { s.isMastered = true; }},
+      {"isLocked", false, [](Stage& s) { s.unlocked = true; }},
+  };
+  // A key that is added to the full record needs a row here too.
+  EXPECT_EQ(std::size(rows), FullStage().size());
+  for (const auto& row : rows) {
+    json record = json::object();
+    record[row.key] = row.value;
+    Stage expected;
+    row.set(expected);
+    ExpectStage(WorldBuilder::ExtractStage(record), expected, row.key);
+  }
+  platform::Resources::SetRoots({});
 }
 
 TEST(StageDecoding, WrongTypesKeepDefaultsWithOneWarningEach) {
@@ -222,23 +347,15 @@
     "starsEarned": 2.0, "totalQuestions": 8
   })");
   const Stage stage = WorldBuilder::ExtractStage(object);
-  EXPECT_EQ(stage.ID, "9");
-  EXPECT_EQ(stage.gameType, GameType::Pair);
-  EXPECT_EQ(stage.worldID, 0);
-  EXPECT_EQ(stage.levelID, 0);
-  EXPECT_EQ(stage.version, 0);
-  EXPECT_EQ(stage.optionsOnScreen, 0);
-  EXPECT_FALSE(stage.optionContents.hasText);
-  EXPECT_EQ(stage.answerType, ItemType::Letter);
-  EXPECT_EQ(stage.optionLifespan, 0.0f);
-  EXPECT_FLOAT_EQ(stage.percentAnswersAtItemLevel, 0.5f);
-  EXPECT_TRUE(stage.unlocks.empty());
-  EXPECT_FALSE(stage.isMastered);
-  EXPECT_FALSE(stage.unlocked);
+  // Only the four good values get through, and every other field keeps its default.
+  Stage expected;
+  expected.ID = "9";
+  expected.gameType = GameType::Pair;
   // A whole number written with a fraction counts; the fields around a bad
   // one are still read.
-  EXPECT_EQ(stage.starsEarned, 2);
-  EXPECT_EQ(stage.totalQuestions, 8);
+  expected.starsEarned = 2;
+  expected.totalQuestions = 8;
+  ExpectStage(stage, expected, "wrong types");
   const auto warnings = log.Texts(LogKind::Warning);
   // One for each of the eleven bad values; stageId, gameType, starsEarned and totalQuestions are
   // good and add none.
@@ -261,24 +378,26 @@
 TEST(StageDecoding, UnlocksTakeTextsNumbersAndASingleText) {
   worldtest::LogLines log;
   // A single text is taken as a list of one, without a warning.
-  EXPECT_EQ(WorldBuilder::ExtractStage({{"unlocks", "7"}}).unlocks, std::vector<std::string>{"7"});
+  Stage expected;
+  expected.unlocks = {"7"};
+  ExpectStage(WorldBuilder::ExtractStage({{"unlocks", "7"}}), expected, "single text");
   EXPECT_EQ(log.Count(LogKind::Warning), 0);
   // The number 4 becomes the text "4", and null and true are dropped with the order of the rest
   // kept. Two entries are dropped but one warning is expected, so the warning is for the list and
   // not for the entry.
   const Stage mixed = WorldBuilder::ExtractStage(json::parse(R"({"unlocks": ["3", 4, null, true, "5"]})"));
-  EXPECT_EQ(mixed.unlocks, (std::vector<std::string>{"3", "4", "5"}));
+  expected.unlocks = {"3", "4", "5"};
+  ExpectStage(mixed, expected, "mixed list");
   EXPECT_EQ(log.Count(LogKind::Warning), 1);
 }
 
 TEST(StageDecoding, ANonObjectGivesAnEmptyStageAndAWarning) {
   // An array, a text, null and a number are all refused in the same way: one warning, and a stage
-  // that still holds its defaults, such as the 0.5 checked below.
+  // that still holds all its defaults.
   for (const json& value : {json::array({1, 2}), json("stage"), json(nullptr), json(3)}) {
     worldtest::LogLines log;
     const Stage stage = WorldBuilder::ExtractStage(value);
-    EXPECT_EQ(stage.ID, "");
-    EXPECT_FLOAT_EQ(stage.percentAnswersAtItemLevel, 0.5f);
+    ExpectStage(stage, Stage{}, value.dump());
     EXPECT_EQ(log.Count(LogKind::Warning), 1) << value;
   }
 }
@@ -293,7 +412,9 @@
     EXPECT_EQ(stage.instructionAudio, nullptr) << name;
     // The name is kept as sent even when it leads to no clip, so what was asked for can still be
     // reported.
-    EXPECT_EQ(stage.instructionAudioName, name);
+    Stage expected;
+    expected.instructionAudioName = name;
+    ExpectStage(stage, expected, name);
   }
   platform::Resources::SetRoots({});
 }
